SetAttachment can't say which skin an attachment should come from. When several skins give a slot an attachment of the same name, the worn skin's version wins, then the setup pose's, then the first skin in file order, and the others cannot be picked by hand. Callers should be able to pass "skin/attachment" to get that skin's version, and "/attachment" to get the slot's setup attachment. Names that resolve today must keep their current result, including names that contain a slash. A qualified name that matches nothing is refused with the existing warning.

SetAttachment takes a slot name and an attachment name, and the attachment name is the only thing it can use to choose between candidates. It looks at the worn skin first and then hands over to Resolve, which checks the worn skin again, then the slot's setup attachment, then the data's skins in file order. The first attachment whose name matches is the answer. That is a good rule when a name is unique for the slot, but it leaves a caller with no way to express a preference when it is not.

Shared names are a normal situation for this format. A skin file may use the same attachment name in two skins with different image paths or placements, and the comment on Resolve already mentions several sources sharing a name. Take a slot "face" with no setup attachment, where skin "Suti" and the later skin "Biaoqing_weixiao" both have an attachment called "face_plain", each with its own path. With no skin worn, SetAttachment("face", "face_plain") always finds the one from "Suti". The other can be reached only by wearing a skin that contains it, and wearing a skin may change other slots as well.

The setup attachment can be hidden in the same way. If the worn skin has a "face_plain" for the slot and the setup attachment is also called "face_plain", the worn one is found first every time. So the qualified form needs a spelling for the setup pose too. An empty skin part fits, because skin names in the data are documented as not empty, and "/face_plain" therefore cannot collide with a real skin.

A separate method with a skin parameter would be the more obvious interface, but it would need a declaration in the class, and the existing string parameter can carry the information. Reordering Resolve is no answer either, since any fixed order hides somebody's attachment. I therefore accept "skin/attachment" in SetAttachment itself and leave the order for plain names as it is.

The main compatibility risk is a name that already contains a slash, because nothing documented about the format forbids one in a skin or attachment name. I deal with that by trying the text as a plain name first, through Resolve, and reading it as qualified only when that finds nothing. Whatever resolves today gives the same attachment afterwards. The one difference a caller can notice is that a text which fails today may succeed, if it happens to name a skin and an attachment which that skin has on the slot.

Slashes also make the split ambiguous. With a skin called "outfits/red" and the text "outfits/red/hat", cutting at the first slash gives the skin "outfits", and cutting at the last one would break attachment names such as "faces/plain". So ResolveQualified tries the cuts from left to right and takes the first one where the skin exists and has the attachment on this slot. For "outfits/red/hat" the first cut fails if there is no skin "outfits", and the second finds "hat" in "outfits/red". If two cuts could both match, the leftmost wins, which is at least predictable.

The skin lookup inside this search goes to SkeletonData's FindSkin and not to the instance's own method. The instance's version is documented to warn about an unknown skin, and a failed cut is an ordinary step of the search. When no cut matches, SetAttachment falls into its existing branch and logs that the slot has no attachment of that name, with the full text the caller passed. A qualified name with a mistyped skin therefore produces a single warning that shows the mistake.

I keep the qualified form out of Resolve, because Resolve probably also serves the attachment keys of the animations. The data format documents a key that names an attachment no skin or setup pose gives the slot as an error, so keys have no use for the new spelling. The comparison of an attachment's name is now needed in both searches, so it moves into FindInSkin and FindInSetup. The worn-skin check at the top of SetAttachment goes away, since Resolve begins with the same check and its result is identical.

With the example data, SetAttachment("face", "Biaoqing_weixiao/face_plain") now ends in the warning that slot "face" has no attachment "Biaoqing_weixiao/face_plain". Under the new lines Resolve still finds nothing, the cut yields the skin "Biaoqing_weixiao" and the name "face_plain", and that skin's attachment becomes the one found. The found attachment keeps its own name, "face_plain", so code that reads the name back does not see the prefix.

A test should build two skins that share an attachment name on one slot with different paths, and check the path for the plain name and for each qualified name. It should also wear a skin that hides the setup attachment and reach the latter through "/face_plain". Further cases worth pinning are a skin name with a slash in it, a plain attachment name with a slash that still wins over the qualified reading, and an unknown skin, which must return false and leave the slot as it was.

@@ -6,6 +6,9 @@
  * goes from override to attachment keys, then the worn skin, then the setup pose. Returned
  * attachment pointers may refer to the instance's own skin or overrides, so they should not be
  * kept across changes to it.
+ *
+ * Attachments set by hand may be named "skin/attachment" to pick one skin's version, or
+ * "/attachment" for the setup pose's, where the plain name would find another one first.
  */
 #include "platform/skeleton/SkeletonInstance.h"
 
@@ -25,6 +28,37 @@
 // Limits the handler calls, not the loop count: 250 passes in one update add 250 to completedLoops
 // but make 100 calls.
 constexpr int kMaxCompletionsPerUpdate = 100;
+// Stands between the skin and the attachment in a qualified attachment name.
+constexpr char kSkinSeparator = '/';
+
+// The skin's attachment for the slot, if it has the wanted name.
+const Attachment* FindInSkin(const Skin& skin, const SlotData& slot, std::string_view attachmentName) {
+  const Attachment* a = skin.GetAttachment(slot.name);
+  return a && a->name == attachmentName ? a : nullptr;
+}
+
+// The slot's setup attachment, if it has the wanted name.
+const Attachment* FindInSetup(const SlotData& slot, std::string_view attachmentName) {
+  return slot.setup && slot.setup->name == attachmentName ? &*slot.setup : nullptr;
+}
+
+// Reads the name as "skin/attachment", or "/attachment" for the setup pose. Skin and attachment
+// names may hold separators themselves, so every cut is tried, from the left, until one matches.
+const Attachment* ResolveQualified(const SkeletonData& data, const SlotData& slot, std::string_view qualified) {
+  for (size_t cut = qualified.find(kSkinSeparator); cut != std::string_view::npos;
+       cut = qualified.find(kSkinSeparator, cut + 1)) {
+    std::string_view skinName = qualified.substr(0, cut);
+    std::string_view attachmentName = qualified.substr(cut + 1);
+    const Attachment* found = nullptr;
+    if (skinName.empty()) {
+      found = FindInSetup(slot, attachmentName);
+    } else if (const Skin* skin = data.FindSkin(skinName)) {
+      found = FindInSkin(*skin, slot, attachmentName);
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 SkeletonInstance::SkeletonInstance(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -73,6 +107,8 @@
   }
 }
 
+// A plain name is searched for as Resolve describes. "Suti/face_plain" asks for the version of the
+// data's skin "Suti", worn or not, and "/face_plain" for the slot's setup attachment.
 bool SkeletonInstance::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
   int index = data_->FindSlotIndex(slotName);
   if (index < 0) {
@@ -86,12 +122,11 @@
     hasOverride_[index] = true;
     return true;
   }
-  const Attachment* found = nullptr;
-  if (skin_) {
-    const Attachment* a = skin_->GetAttachment(slotName);
-    if (a && a->name == attachmentName) found = a;
-  }
-  if (!found) found = Resolve(data_->Slots()[index], attachmentName);
+  const SlotData& slot = data_->Slots()[index];
+  // The whole text goes first as a plain name, so an attachment whose own name holds a separator
+  // is still found.
+  const Attachment* found = Resolve(slot, attachmentName);
+  if (!found) found = ResolveQualified(*data_, slot, attachmentName);
   if (!found) {
     Log::Warning("Skeleton " + data_->Name() + ": slot \"" + std::string(slotName) + "\" has no attachment \"" +
                  std::string(attachmentName) + "\"");
@@ -108,13 +143,11 @@
 // show an attachment from a skin that is not worn.
 const Attachment* SkeletonInstance::Resolve(const SlotData& slot, std::string_view attachmentName) const {
   if (skin_) {
-    const Attachment* a = skin_->GetAttachment(slot.name);
-    if (a && a->name == attachmentName) return a;
-  }
-  if (slot.setup && slot.setup->name == attachmentName) return &*slot.setup;
+    if (const Attachment* a = FindInSkin(*skin_, slot, attachmentName)) return a;
+  }
+  if (const Attachment* a = FindInSetup(slot, attachmentName)) return a;
   for (const Skin& skin : data_->Skins()) {
-    const Attachment* a = skin.GetAttachment(slot.name);
-    if (a && a->name == attachmentName) return a;
+    if (const Attachment* a = FindInSkin(skin, slot, attachmentName)) return a;
   }
   return nullptr;
 }
